In the Estonian tutorial, the sentence that tells the player what to do next is often buried at the end of a running paragraph, after praise or explanation. A player who skims the text can miss it and not know where to go. Where a tutorial text ends with its next step as a separate sentence, that sentence should start on its own line. The wording, the keys and their order should stay as they are. Texts made of one sentence, and the reminder about when people pay, need no change.

The tutorial texts in this table mostly follow one pattern: a bit of praise or explanation, then a sentence that tells the player what to do. In most of them the two parts are separated by an ordinary space, so the instruction sits wherever the text wraps. TextOnboarding1 is typical: "Mine helikopteri juurde." is the only part the player must act on, and it comes last after two other sentences.

The table already uses a line break for a similar purpose in two places, but it does not reach the instruction. TextOnboarding0 breaks after the greeting, and then "Liikumiseks libista sõrme üle ekraani." follows the explanation on the same line. TextOnboarding16 breaks after "Väga tubli!", and then "Mine tagasi savanni ja too rohkem elevante!" follows the sentence about needing more money. So the cause lies in the values themselves: the break separates the opening from the rest, not the explanation from the action.

I will replace the space before the instruction with "\n" in the eleven texts where the next step is a separate closing sentence: TextOnboarding0, 1, 3, 4, 5, 7, 11, 13, 14, 15 and 16. I count the "let us" sentences as instructions too, such as "Võtame ta nüüd kaasa!" in TextOnboarding4 and "Ostame mõned laiendused!" in TextOnboarding15, because they announce what the player does next. The existing breaks in TextOnboarding0 and TextOnboarding16 stay, so those two texts end up with two breaks each.

Under the present lines, TextOnboarding1 gives "Hästi tehtud! Otsime nüüd üles sinu esimese looma. Mine helikopteri juurde." with no break at all. Under the new lines the same key gives "Hästi tehtud! Otsime nüüd üles sinu esimese looma.", then a newline, then "Mine helikopteri juurde." For TextOnboarding16, the present value has one newline, after "Väga tubli!". The new value has a second one after "on vaja rohkem raha.", so the trip back to the savannah gets a line to itself.

I considered having the reading code break texts at sentence ends, but punctuation does not say which sentence is the instruction. TextOnboarding1 has three sentences and only the last one should move, while "Hästi tehtud!" should stay joined to what follows it. TextOnboarding10 also has two sentences, yet its second one is a reminder that people pay only when the animals are well cared for, not a step to carry out. Giving each instruction its own key is no better: every language table holds the same keys, so that would pull all the other languages into a purely visual change. The decision belongs in the value, where the translator can see the sentence.

Several texts need no change. TextOnboarding2, 6, 8, 9 and 12 are single sentences, so there is nothing to separate. I am also leaving the wording alone, because mixing copy edits with the layout change would make it hard to check that only the breaks differ. Each affected value swaps one space for one newline, so its byte length stays the same and every word is preserved.

The source layout needs some care, because adjacent literals join directly. If I end a literal with "\n" and also leave a space before the quote, the line below gets a stray leading space; if I forget the "\n", two sentences run together. I will therefore end the first literal with the newline and start the instruction in the next one. That also makes the boundary easy to see when reading the table. The constructor's comment cites the split between "kinni " and "püüdsid!" in TextOnboarding7 as its example of a needed space. That split disappears, so the comment must point to one that remains, "eest hästi " in TextOnboarding10, and it should state the new convention as well.

The remaining risk is on screen. Since two values already contain "\n", the text display probably handles it, but TextOnboarding0 and TextOnboarding16 now take at least three lines. Their text box still has to be checked on a narrow screen. The other languages keep their own layout, which is acceptable because each table supplies its own values.

A test can construct Estonian and read texts().at() for the affected keys. It should pin down the exact value of TextOnboarding1 and TextOnboarding7, the second because its literal split moves. It should also check that TextOnboarding0 and TextOnboarding16 contain exactly two newlines, and that TextOnboarding10 still contains none. A useful general check is that no tutorial value has a space directly before or after a newline, since that is the mistake this layout invites.

@@ -14,7 +14,9 @@
   // The assignment replaces whatever lang held, so the list has to be complete. Values hold
   // letters outside ASCII, such as "ž" in "Džungel" and "õ" in "kõik", so the file must stay in an
   // encoding the compiler reads correctly. Long texts are split into literals that join directly:
-  // "kinni " and "püüdsid!" need that space.
+  // a split inside a sentence keeps its space, as "eest hästi " does before "hoolitsetakse."
+  // In the tutorial texts, a closing sentence that tells the player what to do next starts on a
+  // line of its own. The "\n" ends the literal before it and takes the place of the space.
   lang = {
       {"TextSettings", "Seaded"},
       {"TextSound", "Heli"},
@@ -35,33 +37,47 @@
       {"TextWelcome", "TERE TULEMAST"},
       {"TextOnboarding0",
        "Tere, loomapidaja, ja tere tulemast Lumorasse!\n"
-       "Me õpetame sulle, kuidas oma loomaaia eest hoolitseda. Liikumiseks libista sõrme üle "
-       "ekraani."},
-      {"TextOnboarding1", "Hästi tehtud! Otsime nüüd üles sinu esimese looma. Mine helikopteri juurde."},
+       "Me õpetame sulle, kuidas oma loomaaia eest hoolitseda.\n"
+       "Liikumiseks libista sõrme üle ekraani."},
+      {"TextOnboarding1",
+       "Hästi tehtud! Otsime nüüd üles sinu esimese looma.\n"
+       "Mine helikopteri juurde."},
       {"TextOnboarding2", "Reisi savanni"},
-      {"TextOnboarding3", "Hea, kuskil lähedal peaks olema elevant! Leia see üles ja puuduta seda!"},
-      {"TextOnboarding4", "Paistab, et ta magab! Võtame ta nüüd kaasa!"},
-      {"TextOnboarding5", "Tore, lähme nüüd tagasi loomaaeda! Mine helikopteri juurde."},
+      {"TextOnboarding3",
+       "Hea, kuskil lähedal peaks olema elevant!\n"
+       "Leia see üles ja puuduta seda!"},
+      {"TextOnboarding4",
+       "Paistab, et ta magab!\n"
+       "Võtame ta nüüd kaasa!"},
+      {"TextOnboarding5",
+       "Tore, lähme nüüd tagasi loomaaeda!\n"
+       "Mine helikopteri juurde."},
       {"TextOnboarding6", "Vaata seda aedikut"},
       {"TextOnboarding7",
-       "Oma elevandid saad panna sellesse loomaaia aedikusse. Lisame sinna selle, kelle sa kinni "
-       "püüdsid!"},
+       "Oma elevandid saad panna sellesse loomaaia aedikusse.\n"
+       "Lisame sinna selle, kelle sa kinni püüdsid!"},
       {"TextOnboarding8", "Hea, nüüd anname talle veidi süüa."},
       {"TextOnboarding9", "Puuduta ekraani, kuni söötur on täis."},
       {"TextOnboarding10",
        "Suurepärane! Pea meeles, et inimesed maksavad ainult siis, kui su loomade eest hästi "
        "hoolitsetakse."},
-      {"TextOnboarding11", "Vaatame nüüd, kas keegi tahab su imelist loomaaeda külastada! Mine paadi juurde."},
+      {"TextOnboarding11",
+       "Vaatame nüüd, kas keegi tahab su imelist loomaaeda külastada!\n"
+       "Mine paadi juurde."},
       {"TextOnboarding12", "Suurenda külastajate maksimaalset arvu, et oma loomaaed avada!"},
-      {"TextOnboarding13", "Hästi tehtud, sul on esimene külastaja! Oota nüüd, kuni ta su aedikut külastab."},
-      {"TextOnboarding14", "Hea, sa teenisid oma esimese raha! Mine aediku juurde ja korja raha kokku."},
+      {"TextOnboarding13",
+       "Hästi tehtud, sul on esimene külastaja!\n"
+       "Oota nüüd, kuni ta su aedikut külastab."},
+      {"TextOnboarding14",
+       "Hea, sa teenisid oma esimese raha!\n"
+       "Mine aediku juurde ja korja raha kokku."},
       {"TextOnboarding15",
-       "Nüüd, kui sa oled rikas, miks mitte oma loomaaeda veidi laiendada? Ostame mõned "
-       "laiendused!"},
+       "Nüüd, kui sa oled rikas, miks mitte oma loomaaeda veidi laiendada?\n"
+       "Ostame mõned laiendused!"},
       {"TextOnboarding16",
        "Väga tubli!\n"
-       "Oma loomaaia täiustamiseks ja uute loomade avamiseks on vaja rohkem raha. Mine tagasi "
-       "savanni ja too rohkem elevante!"},
+       "Oma loomaaia täiustamiseks ja uute loomade avamiseks on vaja rohkem raha.\n"
+       "Mine tagasi savanni ja too rohkem elevante!"},
       {"TextChooseYourPlayer", "Vali oma tegelane"},
       {"TextShop", "Pood"},
       {"TextCollectAll", "Korja kõik"},
